A read of fewer than about two thousand documents is decoded on one thread however large the documents are, so a few hundred big ones keep the reader waiting while other cores sit idle. Let the size of the stored rows count too, and leave reads of small documents divided as they are now.

The work is divided purely by row count: `chunks` is `n` divided by `kChunk`, rounded up, and anything below two chunks goes through `decodeRange(0, n)` on the calling thread. With `kChunk` at 2048, a read of 2048 rows or fewer never reaches the helpers, whatever its rows weigh. Decoding cost probably follows the number of bytes much more closely than the number of rows. Both the Postgres and the SQLite backend decode their reads through `decodeDocuments`, so both would gain.

I want a chunk to hold about 1 MiB of stored data, with `kChunk` kept as the upper limit on its rows. Simply lowering `kChunk` would wake threads for small reads of small documents, which is what the comment above it warns against. Cutting the rows at exact byte boundaries would need a list of offsets. Using the average row size keeps chunks equal in rows, so the atomic counter and the `c * chunk` arithmetic still suffice. At 1 MiB, rows averaging up to 512 bytes still give 2048 rows per chunk, so those reads divide exactly as before.

Take 1000 rows of 20480 bytes, about 20 MB. The present lines give one chunk and one thread. The new lines give 51 rows per chunk and 20 chunks, which the helpers and the calling thread share. For 3000 rows of 200 bytes, the quotient 5242 is limited to 2048, so there are two chunks, as today.

An empty read must not divide by zero, so both divisors are at least 1; it then gives zero chunks and takes the direct path. Rows averaging more than 1 MiB get chunks of one row, and a single such row still decodes on the calling thread. If sizes are very uneven, the average misjudges some chunks, but threads take the next chunk as they finish, so that costs balance and not correctness. A test should decode a few hundred large rows with a damaged one among them, and check that the documents keep the order of the rows and that the damaged id is reported.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Below two chunks the threads cost more than they save.
+// Below two chunks the threads cost more than they save. A chunk has at most kChunk rows, and
+// fewer when the rows are large: about kChunkBytes of stored data.
 constexpr qsizetype kChunk = 2048;
+constexpr qsizetype kChunkBytes = 1024 * 1024;
+
+// How many rows make a chunk, by their average size.
+qsizetype rowsPerChunk(const QList<EncodedDocument> &rows)
+{
+    qsizetype bytes = 0;
+    for (const EncodedDocument &row : rows)
+        bytes += row.bytes.size();
+    const qsizetype average = bytes / std::max<qsizetype>(rows.size(), 1);
+    return std::clamp<qsizetype>(kChunkBytes / std::max<qsizetype>(average, 1), 1, kChunk);
+}
 
 // Threads of their own: a decoding task waits for nothing, so the store's thread can wait for
 // them without ever waiting behind someone else's work. Each thread keeps a cache of shared
@@ -46,14 +58,15 @@
         }
     };
 
-    const qsizetype chunks = (n + kChunk - 1) / kChunk;
+    const qsizetype chunk = rowsPerChunk(rows);
+    const qsizetype chunks = (n + chunk - 1) / chunk;
     if (chunks < 2) {
         decodeRange(0, n);
     } else {
         std::atomic<qsizetype> next{0};
         const auto work = [&] {
             for (qsizetype c; (c = next.fetch_add(1)) < chunks;)
-                decodeRange(c * kChunk, std::min(n, (c + 1) * kChunk));
+                decodeRange(c * chunk, std::min(n, (c + 1) * chunk));
         };
         QThreadPool &pool = decodingThreads();
         const int helpers = int(std::min<qsizetype>(chunks - 1, pool.maxThreadCount()));
